The tests for the statement copies leave two risks open. Nothing checks what a copy lists when more pigeons are entered than the member has stored, where another member's pigeons could slip in. The vaccination mark is also untested for a vaccine given today or long ago. Please cover both, so that a copy with foreign pigeons or a wrong mark fails the tests.

The declaration of `leesDuiven` promises at most `inleg` records in the order of member and sequence number, and only those of the member. The check at this place asks for member 12340002 with a limit of 4 and expects an empty list, because that member has no pigeon 1. That says nothing about a member who does have a pigeon 1 but fewer records than the limit. A walk that only counts records would then carry on into the next member, and the printed copy would show pigeons that are not his.

The store built in this test already suits the case: 12340001 has five pigeons, and those of 12340002 follow directly. I read 12340001 with limits 5, 7 and 20. Five is the exact fit, seven reaches two records into the next member, and 20 exceeds the number of records in the store. Each call should give the same five pigeons. A wrong walk with limit 7 would give seven entries, with sequence numbers 2 and 3 of 12340002 at the end. I compare `get`, `band1`, `ringkey` and `vaccin` for each pigeon as well as the size, since a list of the right length can still hold the wrong records. The marks matter too: only the first ring is registered, so a lookup that kept the previous loft ring would show NOK on the second pigeon instead of blanks.

For 12340001 the walk may stop at the first record of 12340002, so even a limit of 20 need not reach the end of the store. I therefore store a last member, 12340003, with pigeons 1 and 2, and ask for six. The expected result is those two pigeons. I add this member only after the other reads, so the earlier expectations keep the store they were written for. The `Kopie` built afterwards should be unaffected, because its pigeons probably come from the list `d`, which has been read by then.

For `vaccinatie`, the comment and the row at 365 days fix the boundary around one year, but not the values away from it. A vaccine given today, 0 days ago, should give " OK". One given 731 days ago, on 17 May 2022, should give "NOK"; a comparison of day and month alone, or a test for exactly 365 days, would get that wrong. Two more rows combine the 731 days with an unregistered ring and with vaccine 0. They expect three blanks and "NOK", so an old date cannot override the missing registration.

I extend the existing data table and the existing store test rather than set up a second program folder and second stores, because the records needed are already there. I leave out a vaccination date in the future, since neither the declarations nor the present checks settle what that should give. The program itself does not change.

@@ -38,6 +38,13 @@
         // 365 days before 17 May 2024 is 18 May 2023, not yet a full year ago, and already NOK; 19
         // May 2023 is still OK.
         QTest::newRow("365 days ago") << true << 1 << 365 << "NOK";
+        // Away from the limit: a vaccine given today counts at once, and one given on the same day
+        // two years ago (731 days, 17 May 2022) is as expired as one of last year.
+        QTest::newRow("today") << true << 1 << 0 << " OK";
+        QTest::newRow("two years ago") << true << 1 << 731 << "NOK";
+        // An old date does not override the missing registration or the missing vaccine.
+        QTest::newRow("not registered, old date") << false << 0 << 731 << "   ";
+        QTest::newRow("not vaccinated, old date") << true << 0 << 731 << "NOK";
     }
     void vaccinationMark()
     {
@@ -90,6 +97,27 @@
         QCOMPARE(d.at(1).vaccin, QStringLiteral("   "));
         // Without a pigeon numbered 1 the copy lists no pigeons.
         QVERIFY(leesDuiven(duif, hok, QStringLiteral("12340002"), 4, Vandaag).isEmpty());
+        // With more pigeons entered than stored, the list ends with the member's own five and takes
+        // none of 12340002, whose pigeons come next in the store: 7 reaches into that member, 20 is
+        // more than the store holds.
+        for (const int inleg : {5, 7, 20}) {
+            const QList<Duif> alle = leesDuiven(duif, hok, QStringLiteral("12340001"), inleg, Vandaag);
+            QCOMPARE(alle.size(), 5);
+            for (int i = 0; i < 5; ++i) {
+                QCOMPARE(alle.at(i).get, i + 1);
+                QCOMPARE(alle.at(i).band1, i == 0 ? 123 : 0);
+                QCOMPARE(alle.at(i).ringkey, ringkey(24, 1234001 + i));
+                // Only the first ring is registered; its mark does not stick to the next pigeons.
+                QCOMPARE(alle.at(i).vaccin, i == 0 ? QStringLiteral("NOK") : QStringLiteral("   "));
+            }
+        }
+        // The last member of the store: here the list ends where the store does.
+        for (int get = 1; get <= 2; ++get)
+            maak(QStringLiteral("12340003"), get);
+        const QList<Duif> laatste = leesDuiven(duif, hok, QStringLiteral("12340003"), 6, Vandaag);
+        QCOMPARE(laatste.size(), 2);
+        QCOMPARE(laatste.first().get, 1);
+        QCOMPARE(laatste.last().get, 2);
 
         Kopie k;
         k.nu = QDateTime(Vandaag, QTime(22, 0));
